The random comparison of the second and fourth hand against the plain rule lists passes whenever there are no mismatches, even if some rule never decided a single state. A change to the random states could then leave a rule unchecked without anyone noticing. The test should also fail, naming the rule, when a rule of either plain list decides too few of the states to count as tested.

The test draws 40000 random states for position 2 and as many for position 4, computes `plain` and `chosen` for each, and counts the states where slot or rule name differ. Its only verdict on a whole position is `EXPECT_EQ(mismatches, 0)`. When the two choices agree, `plain.rule` is dropped, so nothing records which rules the states reached. Zero mismatches therefore has two possible meanings: every rule agrees, or some rules never came up.

Suppose `RandomState` stopped producing states where trump is led. The three second-hand rules for a led trump would no longer be compared at all, yet `mismatches` would stay 0 and the test would pass. With a count per rule, "lowest trump" would stand at 0 for position 2, and the test would fail with that name and that number. In an ordinary run, a state where the trump ace is led to the second hand raises the count of "led trump is master: lowest" by one, whereas today the same state leaves no trace when the choices match.

I count by `plain.rule` and not by `chosen.rule`, because the plain list is the reference and a mismatch should not blur which rule the state was meant to exercise. The names a position must reach are written out in one function. Collecting them inside `FirstOf` as it runs would avoid repeating them, but a branch that is never entered would then never register its rules, and that is exactly the case I want to catch. The price is that the names exist twice, so I also check the other direction: a rule that decides a state but is missing from the written list fails too. A rule added or renamed in a plain list then cannot slip past the coverage check once it decides a state.

The floor is 100 states per rule. One lucky state would be thin evidence for a rule with several conditions, so a bare "more than zero" says too little. The floor must still sit far below what the rarest rule gets, or a different shuffle could break the test. If the deal is uniform over the 24 cards, as it probably is, the trump ace alone is led in about one second-hand state in 24, roughly 1600 of 40000. The second-hand rule for a master trump over the lead is probably the rarest, and I still expect it above a thousand, so 100 leaves a wide margin.

The comparison itself, the seed, the number of states and the five detailed failure messages per position stay as they are. "no rule" is deliberately absent from the written names. A plain list that names no slot would then be reported as unlisted. That should not happen today, because `DecideForSeat` plays a fallback card when no rule names one, so such a state would probably already show up as a mismatch.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "ai/knowledge.h"
@@ -108,14 +111,34 @@
                     .leader = std::uniform_int_distribution<int>(1, 4)(rng)});
 }
 
+// The rule names of the plain list for a position, written out so that a rule the random states
+// never reach is missed by name.
+std::vector<std::string_view> PlainRuleNames(int pos) {
+  if (pos == 2)
+    return {"led trump is master: lowest",
+            "master trump over the lead",
+            "lowest trump",
+            "void, no trump: lowest card",
+            "void: trump in",
+            "cannot beat the lead: lowest",
+            "master of the suit over the lead",
+            "lowest of the suit"};
+  return {"partner winning: points", "win with the highest", "cannot win: lowest"};
+}
+
+// A rule that decides fewer of the random states than this does not count as tested.
+constexpr int kLeastStatesPerRule = 100;
+
 TEST(RuleLists, SecondAndFourthHandPickWhatThePlainListsPick) {
   std::mt19937 rng(20261213);
   for (const int pos : {2, 4}) {
     int mismatches = 0;
+    std::map<std::string_view, int> decided;  // states by the plain rule that decides them
     for (int i = 0; i < 40000; ++i) {
       const TTableState st = RandomState(rng, pos);
       const SeatView v(st);
       const Choice plain = pos == 2 ? PlainSecond(v) : PlainFourth(v);
+      ++decided[plain.rule];
       const Choice chosen = DecideForSeat(st);
       if (chosen.slot != plain.slot || chosen.rule != plain.rule) {
         if (++mismatches <= 5)
@@ -125,6 +148,14 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << "position " << pos;
+    const std::vector<std::string_view> names = PlainRuleNames(pos);
+    for (const std::string_view name : names)
+      EXPECT_GE(decided[name], kLeastStatesPerRule)
+          << "position " << pos << ": too few states for \"" << name << "\"";
+    for (const auto& [name, states] : decided)
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+          << "position " << pos << ": \"" << name << "\" decides " << states
+          << " states but is not in PlainRuleNames";
   }
 }
 
